When the program runs out of stack, for example through runaway recursion, it dies and leaves the terminal in raw mode, on the alternate screen, with no echo. Other crashes on the same thread give the terminal back first. The guard promises restoration on every way out, signals included, so a stack overflow on the thread that creates the guard should restore the terminal too, and the program should then still die of the same signal. If the process already has its own arrangement for handling signals off the normal stack, such as a sanitizer's, leave that in place.

The guard installs `onEnding` for the signals in `kEndingSignals`, and `install` registers such an action with `sa_flags` set to `SA_SIGINFO` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack the thread is already using. That works for a null pointer or a division by zero, because the stack is still sound. It cannot work when the fault is the stack itself running out.

Take a function that recurses without end while the session is on. The thread touches the guard page and the kernel raises SIGSEGV. Under the present flags it tries to place the frame on the exhausted stack, finds no room, and kills the process outright. `onEnding` never executes a single instruction, so `giveBack` is not reached. An exit hook such as `restoreAtExit` does not help either, since a process killed by a signal runs no exit handlers. The user is left in a shell with raw modes and the alternate screen. The header says the guard restores the terminal on every way out, signals included, so this is a gap in its main job.

The standard remedy is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` on the action makes the kernel use it. With both in place, the same recursion puts the frame into `gFaultStack`, `onEnding` runs there, and the terminal is given back. `onEnding` probably then reinstates the previous action and lets the faulting instruction run again, as it has to for any fault raised by the kernel. If so, the process still ends by SIGSEGV. A null dereference gives the same visible outcome as before; only the stack its handler runs on differs.

I set the flag only where `isFault(signal)` is true. SIGTERM or SIGHUP arrive on a healthy stack and gain nothing from it, so their flags stay `SA_SIGINFO`. The branch that installs plain handlers keeps `SA_RESTART` and is not involved. I could put the flag on every action instead, but that would change signals that have no such problem.

The memory is a static array of 64 KiB. I do not want to size it with `SIGSTKSZ`, because newer C libraries make that a run-time value, which cannot be an array bound. A fixed 65536 bytes leaves ample room for a signal frame with wide vector registers plus a small handler. Allocating it dynamically would bring in a failure path and a lifetime question, and there is only one guard at a time anyway, so one static buffer is enough.

A sanitizer runtime may already have registered its own alternate stack. `provideFaultStack` therefore asks for the current one first and only registers ours when the answer has `SS_DISABLE` set. An existing stack serves our handlers equally well. If either call fails, the guard goes on without the extra stack, and faults that leave the normal stack usable are handled as they are today. That is better than refusing to start a session over a safety net.

The order matters at both ends. In the constructor the stack has to be there before the fault handlers are installed, and in `restore` it has to go only after `uninstallAll`, so that no handler of ours is registered without it. `withdrawFaultStack` checks that the registered stack is really `gFaultStack` before disabling it, so a stack someone else set up meanwhile survives. An alternate stack belongs to one thread, so this covers the thread that constructs the guard. On a thread with no alternate stack the flag has no effect and faults behave as they do now.

A test should fork a child on a pseudo-terminal, create a guard, recurse until the stack is gone, and check that the parent sees death by SIGSEGV and the terminal modes from before the guard. A second check can call `sigaltstack` around a guard's life: disabled before, enabled during, disabled after `restore`. A third should register its own stack first and find it still registered during the session and afterwards. A sanitizer build needs care with the second, since it may start with a stack already in place.

@@ -203,7 +203,9 @@
     ours.sa_mask = endingSet();
     if (action != nullptr) {
         ours.sa_sigaction = action;
-        ours.sa_flags = SA_SIGINFO;
+        // A fault may mean that the stack is used up, so its handler runs on
+        // the alternate one; on a thread without any, the flag does nothing.
+        ours.sa_flags = isFault(signal) ? SA_SIGINFO | SA_ONSTACK : SA_SIGINFO;
     } else {
         ours.sa_handler = handler;
         ours.sa_flags = SA_RESTART;
@@ -219,6 +221,35 @@
         ::sigaction(s, &gPrevious[s], nullptr);
         gInstalled[s] = false;
     }
+}
+
+// Where the fault handlers run: a stack that is used up has no room left for
+// them. Ample for a signal frame with wide vector registers and the handler;
+// a fixed size, since SIGSTKSZ need not be a constant.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+char gFaultStack[kFaultStackBytes];
+
+// For the calling thread, an alternate stack being a thread's own. One that
+// is there already (a sanitizer's) serves as well and stays. Should this
+// fail, only a used-up stack goes unhandled.
+void provideFaultStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = gFaultStack;
+    ours.ss_size = sizeof gFaultStack;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Only our own stack is taken away, never one set up by somebody else.
+void withdrawFaultStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != gFaultStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 void restoreAtExit() {
@@ -260,6 +291,9 @@
     waitMask_ = savedMask_;
     sigdelset(&waitMask_, SIGWINCH);
     sigdelset(&waitMask_, SIGCONT);
+
+    // Before the handlers that run on it.
+    provideFaultStack();
 
     // A fault cannot be ignored; any other signal ignored when we started
     // stays ignored.
@@ -347,6 +381,8 @@
     active_ = false;
     giveBack();
     uninstallAll();
+    // After the handlers that run on it.
+    withdrawFaultStack();
     ::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
     gGuardExists = false;
 }
